The kill test judges each run only by the last number the helper printed. If a restarted helper reads back an older change than the one the folder held, a few further saves bring the number up again and the loss passes unnoticed. Such a loss must fail the test whatever was saved afterwards, and the closing summary should say how many kills came after the helper had read the folder.

The helper's output has two kinds of line: a "start " line with the number it read from the folder, and a bare number for each save that returned. The loop puts both into `saved`, so a later line overwrites the start number. The only comparison with `highest` comes after the loop and looks at whatever `saved` ended up as. What the helper read back at its start is therefore checked only when no save followed it.

Take `highest` at 57 and a helper that prints "start 55", then 56, 57 and 58 before the kill. Under the present lines `saved` ends as 58, 58 >= 57 holds, and two lost changes go unreported. The helper probably counts on from the number it read, so catching up like this is just what a small loss would look like. A start number below zero is hidden differently: with "start -1" and no save, the `saved < 0` fallback replaces it with `highest`, as if the helper had been killed before reading. `KillStateNumber` does return -1 for a list it does not recognise, though whether the helper ever prints that value still has to be checked.

I keep the start number in its own variable, `startedWith`, with a `started` flag that says whether the line came at all, and compare it with `highest` before the fallback runs. In the first example, 55 >= 57 is false, so the test fails and names both numbers. With "start 57" followed by 58 it passes as it does now. I could instead move the comparison into the loop, but the failure reads more clearly as a separate check beside the existing one. That existing check stays, because it still guards the final value of `saved`. I use >= rather than equality to match it, since the concern is a change going missing.

Two cases need care. A helper killed before its start line has read back nothing that can be judged, so the flag skips the check and the fallback works as before. While `highest` is 0 there is no numbered change to lose, so the check accepts any start number then; that way it does not depend on how the helper reports an empty folder. `saved` still takes the start number first and then each save, so the checks that use it get the same values as today.

Because the kill moment is random, some runs end before the helper has read anything, and for those the new comparison does no work. The summary already reports how many saves returned, so I count the start lines as well and print that number next to the kills. Someone reading the result can then tell how often the start was really examined. I do not demand a minimum, because the count depends on the speed of the machine and a slow one would fail without any change being lost.

@@ -37,6 +37,7 @@
     QRandomGenerator random(20261215);
 
     qint64 highest = 0;
+    int startsSeen = 0;
     int savesSeen = 0;
     int inFlightLanded = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -52,15 +53,30 @@
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
                  qPrintable(QStringLiteral("kill %1: helper ended by itself: %2").arg(kill).arg(err)));
 
+        // The change the helper read at its start, kept apart from the saves
+        // after it: they would soon bring the number of a lost change up again.
+        bool started = false;
+        qint64 startedWith = 0;
         // The last change whose save had returned.
         qint64 saved = -1;
         const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("start "))
-                saved = line.mid(6).toLongLong();
-            else if (!line.isEmpty())
-                saved = line.toLongLong(), ++savesSeen;
+            if (line.startsWith("start ")) {
+                startedWith = line.mid(6).toLongLong();
+                saved = startedWith;
+                started = true;
+                ++startsSeen;
+            } else if (!line.isEmpty()) {
+                saved = line.toLongLong();
+                ++savesSeen;
+            }
         }
+        // While no change has been saved there is none to lose.
+        QVERIFY2(!started || highest == 0 || startedWith >= highest,
+                 qPrintable(QStringLiteral("kill %1: the folder held change %2, the helper started with %3")
+                                .arg(kill)
+                                .arg(highest)
+                                .arg(startedWith)));
         if (saved < 0)
             saved = highest; // killed before it had even read the folder
         QVERIFY2(saved >= highest,
@@ -85,9 +101,9 @@
         highest = held;
     }
     const QStringList leftovers = QDir(appDir).entryList(QDir::Files | QDir::Hidden);
-    qInfo("%d kills survived; %d saves returned, %d more landed just before a kill; reached change %lld; "
-          "files left: %s",
-          kKills, savesSeen, inFlightLanded, static_cast<long long>(highest),
+    qInfo("%d kills survived, %d of them after the helper had read the folder; %d saves returned, "
+          "%d more landed just before a kill; reached change %lld; files left: %s",
+          kKills, startsSeen, savesSeen, inFlightLanded, static_cast<long long>(highest),
           qPrintable(leftovers.join(QLatin1String(", "))));
 }
 
